The preview sync bench states a target, that a frame with --sync is no dearer, but never says whether it holds. It divides two separate medians, always plays the show without --sync first, and ends with status 0 and a table even when a play fails. Please compare the two plays of each round with each other, vary which goes first, and print each round, the median ratio (also as a counter) and a verdict. A missed target need not change the exit status. A failed play, including a synced one that sends no rows, should give status 1 and no table. If nothing was played, print no table.

The bench exists to answer one question, and its header comment states it as a target: with --sync a frame is no dearer. At present the program prints two medians and their quotient, and the reader has to decide what the quotient means. I want the output to carry the answer, and I want the figures behind it to deserve that answer.

The first weakness is how the quotient is formed. BM_FrameWithAndWithoutSync pushes each result into g_withMs or g_withoutMs, and main divides the median of one by the median of the other. The two medians can come from different rounds. The plays of one round run next to each other, so they share the state of the machine far better than plays from different rounds do, and that pairing is lost as soon as the values land in two vectors.

An example shows the effect. Suppose the three rounds cost 10.0, 12.0 and 11.0 ms without --sync, and 10.2, 12.3 and 10.8 ms with it. The present code takes medians of 11.0 and 10.8 and prints 0.982 x, which reads as slightly cheaper. Compared round by round, the ratios are 1.020, 1.025 and 0.982, so two rounds out of three are dearer and the median ratio is 1.020. The same six numbers lean the other way once they are paired.

I therefore keep a small Round record with both frame costs and the rows of its synced play, and store one vector of rounds in place of the two vectors and the row total. The two cost medians are still useful in absolute terms, so with_sync_ms and without_ms remain as counters and keep their meaning. A ratio counter joins them, holding the median of the ratios of the rounds.

The second weakness is the order. The inner loop walks {false, true}, so the play without --sync is always first in its round. Anything that drifts during the bench, such as a warming processor or a filling file cache, then falls on the same side every time. I let the parity of the number of completed rounds choose who starts. With three rounds this is not perfectly balanced, but it removes the fixed bias without making the bench longer. Using the size of g_rounds instead of the loop index also keeps the alternation going if the benchmark library repeats the function.

The verdict needs a rule that does not pretend to more precision than three rounds give. A fixed tolerance of a few percent would be a number I cannot justify from anything in the code. Deriving a tolerance from the scatter would let a noisy machine pass almost anything. The rounds themselves offer a simpler rule: the target is met when the median ratio is at most 1, missed when every round is above 1, and undecided when the median is above 1 but at least one round is not. The example above comes out as undecided, which is the honest reading.

That rule is deliberately asymmetric. The target says "no dearer", so a median of exactly 1 meets it, and with three rounds a met target means that at least two of them were no dearer. I print the verdict but leave the exit status alone when the target is missed, because timings on a shared machine are a weak reason to fail a script, and the bench has so far only reported.

The third weakness is failure. When a play returns 0, the benchmark function calls SkipWithError and returns, but main carries on and prints its table from whatever was collected. Take a first round of 10.0 and 10.2 ms, then 12.0 ms without --sync in the second round, then a failed synced play. Median picks the element at index size / 2, so the two values without --sync give 12.0, the single synced value gives 10.2, and the table shows 0.850 x under a title that claims medians of 3. The process then ends with status 0.

A flag set next to SkipWithError is enough to stop that. When it is set, main writes one line to standard error with the number of whole rounds and returns 1, as it probably already does for a missing X server or a missing program. A round is stored only after both of its plays succeed, so a half-finished round never reaches a median, and Ratio never divides by the zero that marks a failure.

There is also a synced play that looks successful but measures nothing. At present the rows the editor received are only added to g_rows, so a show that sent none adds zero and its frame cost counts like any other. Since the cost of sending rows is part of what the bench measures, such a play should fail with its own error text. PlayOnce can check this after the editor thread has been joined, when the rows are safe to read from the calling thread. I apply the check only when the play has a positive cost, so that an earlier failure keeps its more informative text.

PlayOnce can keep returning a double. The rows need a way out, and a pointer beside the existing error pointer does that with less disturbance than a new return type would. It is written only for a synced play, so the benchmark function can pass the round's rows field for both plays, whichever comes first, without the play lacking --sync resetting it.

One case has to stay harmless: the benchmark library accepts options that list benchmarks or filter them out, and then nothing is played. Today main prints a table of zeros. An empty vector of rounds with no failure is not an error, so main should return 0 without a table. The title should also take its count from the stored rounds, because a repeated benchmark has more than three.

Nothing here can be pinned by a unit test without running the real preview, but the rules can be checked by hand. Ratios of 1.020, 1.025 and 0.982 must read as undecided, 1.01, 1.02 and 1.03 as missed, and 0.99, 1.00 and 1.02 as met. A failed play must give status 1 and no table. Finally, the header comment has to change too, since it describes a simple alternation and says nothing about rounds being compared or about the exit status.

@@ -3,9 +3,11 @@
 // at 1280 x 720 plays the whole show from a temporary copy of its stage under
 // a private Xvfb, once with --sync connected to a stand-in editor on a thread
 // of this process (tests/support/rocket_editor.h: it answers, then reads the
-// rows the preview sends as it plays) and once without, alternately, three
-// times each. A frame's cost is the show's 12 s over the frames the preview
-// made while playing (its own closing line). Target: with --sync no dearer.
+// rows the preview sends as it plays) and once without: three rounds of both,
+// which of the two goes first changing from round to round. A frame's cost is
+// the show's 12 s over the frames the preview made while playing (its own
+// closing line); the two plays of a round are compared with each other.
+// Target: with --sync no dearer. Status 1 when a play fails, not on a miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,39 @@
 constexpr double kShowMs = 12000;
 
 WorkDir* g_stage = nullptr;
-std::vector<double> g_withMs, g_withoutMs;
-size_t g_rows = 0;
+
+// The two plays of the show made one right after the other.
+struct Round {
+  double withoutMs = 0, withMs = 0;  // a frame's cost
+  size_t rows = 0;                   // sent to the editor in the play with --sync
+};
+std::vector<Round> g_rounds;  // whole ones only
+bool g_failed = false;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double WithoutMs(const Round& round) { return round.withoutMs; }
+double WithMs(const Round& round) { return round.withMs; }
+double Ratio(const Round& round) { return round.withMs / round.withoutMs; }
+
+// The median over the rounds of one figure of each.
+double MedianOf(double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& round : g_rounds) v.push_back(figure(round));
+  return Median(v);
+}
+
+// What the rounds say of the target: a median above 1 is a miss only when no
+// round speaks against it.
+const char* Verdict() {
+  if (MedianOf(Ratio) <= 1) return "met";
+  const bool everyRound =
+      std::all_of(g_rounds.begin(), g_rounds.end(), [](const Round& round) { return Ratio(round) > 1; });
+  return everyRound ? "missed, dearer in every round" : "undecided, the rounds disagree";
 }
 
 bool WaitForText(Program& p, const std::string& text) {
@@ -47,7 +75,8 @@
 }
 
 // One whole show; the milliseconds a frame took while playing, 0 on a failure.
-double PlayOnce(bool sync, std::string* error) {
+// With sync, `rows` gets the number of rows the editor read; none is a failure.
+double PlayOnce(bool sync, size_t* rows, std::string* error) {
   StandInEditor editor;
   std::thread editorThread;
   std::vector<std::string> args = {"--size", "1280x720"};
@@ -75,24 +104,31 @@
     p.Wait(1000);
   }
   if (editorThread.joinable()) editorThread.join();
-  if (sync) g_rows += editor.rows().size();
+  if (sync) *rows = editor.rows().size();
+  if (sync && ms > 0 && *rows == 0) return *error = "the sync editor got no rows", 0;
   return ms;
 }
 
 void BM_FrameWithAndWithoutSync(benchmark::State& state) {
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round)
-      for (bool sync : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      Round round;
+      const bool syncFirst = g_rounds.size() % 2 == 1;
+      for (bool sync : {syncFirst, !syncFirst}) {
         std::string error;
-        const double ms = PlayOnce(sync, &error);
+        const double ms = PlayOnce(sync, &round.rows, &error);
         if (ms == 0) {
+          g_failed = true;
           state.SkipWithError(("the preview did not play the show through: " + error).c_str());
           return;
         }
-        (sync ? g_withMs : g_withoutMs).push_back(ms);
+        (sync ? round.withMs : round.withoutMs) = ms;
       }
-    state.counters["with_sync_ms"] = Median(g_withMs);
-    state.counters["without_ms"] = Median(g_withoutMs);
+      g_rounds.push_back(round);
+    }
+    state.counters["with_sync_ms"] = MedianOf(WithMs);
+    state.counters["without_ms"] = MedianOf(WithoutMs);
+    state.counters["ratio"] = MedianOf(Ratio);
   }
 }
 
@@ -116,10 +152,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double with = Median(g_withMs), without = Median(g_withoutMs);
-  std::printf("\nPreview with a sync editor (1280x720, the template's whole show, medians of 3):\n");
-  std::printf("  a frame without --sync: %.2f ms; with --sync connected: %.2f ms (%.3f x); %zu rows sent to the "
-              "editor\n",
-              without, with, without > 0 ? with / without : 0.0, g_rows);
+  if (g_failed) {
+    std::fprintf(stderr, "bench_preview_sync: a play of the show failed (whole rounds: %zu); no comparison\n",
+                 g_rounds.size());
+    return 1;
+  }
+  if (g_rounds.empty()) return 0;  // only listed, or filtered out
+  std::printf("\nPreview with a sync editor (1280x720, the template's whole show, %zu rounds):\n", g_rounds.size());
+  for (size_t i = 0; i < g_rounds.size(); ++i) {
+    const Round& round = g_rounds[i];
+    std::printf("  round %zu: without --sync %.2f ms, with %.2f ms (%.3f x); %zu rows sent to the editor\n", i + 1,
+                round.withoutMs, round.withMs, Ratio(round), round.rows);
+  }
+  std::printf("  medians: a frame without --sync: %.2f ms; with --sync connected: %.2f ms; of the ratios: %.3f x\n",
+              MedianOf(WithoutMs), MedianOf(WithMs), MedianOf(Ratio));
+  std::printf("  target (with --sync no dearer): %s\n", Verdict());
   return 0;
 }
